In directory_photos, choosing which file of a group stands for the photo is hard to follow. The rule is spread over a sorted copy of the rendered files, a separate search for the first RAW file, two nearly identical open-and-fall-back loops, and a list of vanished names that is searched again for the photo's name. Please rework this so that the preference order and the fallback for a file that has gone are each expressed in one place, and a photo is built from a file that did open. The records must come out the same as today, including the unopened RAW twin.

For each group, directory_photos has one decision to make: which file the photo is read from. The rule is short. The best rendered file wins, the first one met wins between equal ranks, and the first RAW file met is used when no rendered file can be opened. The present loop body states that rule in a comment and then carries it out in several separate steps, so a reader has to reassemble it from the parts.

Those steps are a filtered copy named rendered, a stable_sort of that copy by descending rank, a find_if for first_raw, a loop over rendered, and a second loop over members that skips every entry whose rank is not 0. Both loops do the same thing: they try to open a member, fill the record, store a path and break. They differ in the fill function, the path field, and the twin handling, which exists in the first loop alone.

The handling of vanished files is spread out in the same way. The open lambda has a side effect: it pushes the name into gone whenever the open fails. Much later, the search for named walks members again and looks each name up in gone to find the first one that is not there. The idea that a vanished file counts as not listed is therefore simulated with a second container, while members still holds the file.

The record is also created before anything has been opened. Whether a file was found is then inferred from rendered_path and raw_path, of which the first is tested once to decide on the RAW loop and both are tested to decide on the continue. This works, but the two optional paths serve both as output data and as control flow, and a later change to either of them could upset the fallback without anyone noticing.

Member already has what is needed to state the choice once. A RAW file has rank 0 and a rendered file has 1 to 3, so RAW files sort below all rendered ones. std::max_element returns the first of several equal largest elements. Applied to members in the order the walk met them, with a plain comparison of rank, it gives the best rendered file, the first met among equals, and the first RAW file when only RAW files remain. That is the whole rule in one call.

The fallback then follows naturally. When the chosen member cannot be opened, I erase it from members and choose again, until an open succeeds or the vector is empty. The vector's erase keeps the order of the remaining elements, so the tie-break by first met still holds afterwards. The gone list is no longer needed, because a file that was found missing is no longer in the group, and the name comes from members.front().

I considered keeping the sort and merging only the two loops, by sorting all members by rank instead of the rendered ones. That also gives one sequence of candidates, but it loses the order in which the files were met, which the name depends on, so a second copy or a gone list would still be necessary. Choosing again after each failure scans members once more per vanished file. Groups hold files that share a stem, so they are small, and a failed open should be rare.

I split the work into two helpers. open_best makes the choice, performs the opens, and returns the member together with its RegularFile, or nothing when the group is exhausted. read_photo turns that result into a record. The two fill functions become photo_from_rendered and photo_from_raw, which return a PhotoRecord instead of writing into one passed by reference, so a record comes into being only once there is an open file behind it. The loop in directory_photos is left with the id, the folder label and the push_back.

Take a group met in the order DSC1.ARW with rank 0, dsc1.png with rank 2 and Dsc1.jpg with rank 3, where Dsc1.jpg has been deleted since the listing. Today rendered is sorted to Dsc1.jpg, dsc1.png. The first open fails and puts Dsc1.jpg in gone, and the second succeeds. rendered_path ends in dsc1.png, raw_path ends in DSC1.ARW, and the name is DSC1. With the new code the maximum is Dsc1.jpg, which fails and is erased. The next maximum is dsc1.png, which opens. The twin search finds DSC1.ARW, and the front member gives DSC1. The record is the same.

A second input exercises the name: a.jpg is met first and A.ARW second, and a.jpg is gone. Today the rendered loop finds nothing, the RAW loop opens A.ARW, and named skips a.jpg because it is in gone, so the name is A. In the new code a.jpg is erased, A.ARW is the maximum of what is left, and members.front() is A.ARW, which gives A again. rendered_path stays empty in both versions.

One detail must not change by accident. When a rendered file opens, its RAW twin is recorded without being opened, so a twin that disappeared after the listing is still recorded, and it can still give the photo its name if it was met first. I keep that behaviour, since opening twins would cost an extra open per pair and alter the results. The present comment on named says the file is still there, which promises more than the code checks, so the new comment says that the file was not found gone.

If every open fails, open_best leaves members empty and returns nothing, read_photo passes that on, and the loop continues without a record, as it does today. members.front() is safe, because it is reached only after a successful open, and the member that opened is still in the vector. The loop has to bind the groups by non-const reference, because the helpers shrink them. That is harmless, as groups is local to this call and each group is handled once.

Lifetimes are simple here. Member holds string views into the names of the listing, which stays valid for the duration of the call, so copying a Member into OpenMember is cheap and safe. RegularFile owns its descriptor and is moved from the open result into OpenMember, and from there into the photo function. The descriptor is therefore still closed before the next group is opened, and no more files are open at once than today.

The interface is untouched: directory_photos keeps its signature, and the folder scanner that calls it gets the same records in the same unspecified order. Tests should pin down the combinations where the fallback matters: the best rendered file gone with a lower-ranked one present, all rendered files gone with a RAW file left, the first of two RAW files gone, two rendered files of equal rank, and a group with nothing left. Each case should check both paths and the name, because the name is what the old gone list protected.

@@ -31,6 +31,8 @@
   std::string_view name;
   std::string_view stem;
   int rank = 0;  // 1 to 3 for a rendered file, 0 for a RAW file
+
+  bool is_raw() const { return rank == 0; }
 };
 
 // The member's stem and rank; none for a file the scan does not read.
@@ -57,7 +59,8 @@
 }
 
 // A rendered file: its EXIF, and the size in its header.
-void fill_from_rendered(PhotoRecord& record, RegularFile file) {
+PhotoRecord photo_from_rendered(RegularFile file) {
+  PhotoRecord record;
   const std::string file_time = file_time_taken_at(file.info);
   const raw::FileSource source(std::move(file));
   const raw::CachedSource cached(source);
@@ -67,12 +70,14 @@
   record.exif = exif.exif;
   record.orientation = exif.orientation;
   set_size(record, read_image_size(cached).value_or(PixelSize{}));
+  return record;
 }
 
 // A RAW file alone: its EXIF where the reader can parse it, the inspector's
 // own facts for the gaps, and the embedded preview for size and orientation
 // (that preview is what the studio will show).
-void fill_from_raw(PhotoRecord& record, RegularFile file) {
+PhotoRecord photo_from_raw(RegularFile file) {
+  PhotoRecord record;
   const std::string file_time = file_time_taken_at(file.info);
   const raw::FileSource source(std::move(file));
   const raw::CachedSource cached(source);
@@ -99,6 +104,51 @@
     set_size(record, {preview->width, preview->height});
   else
     set_size(record, read_image_size(cached).value_or(PixelSize{}));
+  return record;
+}
+
+// The file a photo is read from, open.
+struct OpenMember {
+  Member member;
+  RegularFile file;
+};
+
+// Opens the file the photo is read from: the best rendered file (a higher
+// rank wins, between equals the first met), else the first RAW file met. A
+// file that cannot be opened any more leaves `members`, and the choice is
+// made again among the rest; none when no member is left.
+std::optional<OpenMember> open_best(const ListedDirectory& directory, std::vector<Member>& members) {
+  while (!members.empty()) {
+    // RAW files rank lowest, and of equal ranks max_element gives the first.
+    const auto best = std::max_element(members.begin(), members.end(),
+                                       [](const Member& a, const Member& b) { return a.rank < b.rank; });
+    if (auto file = open_regular_file(directory.fd, std::filesystem::path(best->name), directory.final_link))
+      return OpenMember{*best, std::move(*file)};
+    members.erase(best);
+  }
+  return std::nullopt;
+}
+
+// The photo of one group, still without id and folder; none when every file
+// of the group is gone. Files found gone leave `members`.
+std::optional<PhotoRecord> read_photo(const ListedDirectory& directory, std::vector<Member>& members) {
+  auto opened = open_best(directory, members);
+  if (!opened) return std::nullopt;
+
+  PhotoRecord record;
+  if (opened->member.is_raw()) {
+    record = photo_from_raw(std::move(opened->file));
+    record.raw_path = directory.path / opened->member.name;
+  } else {
+    record = photo_from_rendered(std::move(opened->file));
+    record.rendered_path = directory.path / opened->member.name;
+    // A twin's RAW file is only recorded, not opened.
+    const auto twin = std::find_if(members.begin(), members.end(), [](const Member& m) { return m.is_raw(); });
+    if (twin != members.end()) record.raw_path = directory.path / twin->name;
+  }
+  // The name of the first file met that was not found gone.
+  record.name = text::utf8_lossy(members.front().stem);
+  return record;
 }
 
 }  // namespace
@@ -114,55 +164,12 @@
   if (groups.empty()) return records;
   const std::string directory_text = canonical_directory_text(directory.path);
 
-  for (const auto& [lower_stem, members] : groups) {
-    std::vector<std::string_view> gone;
-    const auto open = [&](const Member& member) -> std::optional<RegularFile> {
-      auto file = open_regular_file(directory.fd, std::filesystem::path(member.name), directory.final_link);
-      if (!file) {
-        gone.push_back(member.name);
-        return std::nullopt;
-      }
-      return std::move(*file);
-    };
-    // The best rendered file (a higher rank wins, between equals the first
-    // met), else the first RAW file met; the next one when it is gone.
-    std::vector<Member> rendered;
-    std::copy_if(members.begin(), members.end(), std::back_inserter(rendered),
-                 [](const Member& m) { return m.rank > 0; });
-    std::stable_sort(rendered.begin(), rendered.end(),
-                     [](const Member& a, const Member& b) { return a.rank > b.rank; });
-    const auto first_raw = std::find_if(members.begin(), members.end(), [](const Member& m) { return m.rank == 0; });
-
-    PhotoRecord record;
-    for (const Member& member : rendered) {
-      if (auto file = open(member)) {
-        fill_from_rendered(record, std::move(*file));
-        record.rendered_path = directory.path / member.name;
-        // A twin's RAW file is only recorded, not opened.
-        if (first_raw != members.end()) record.raw_path = directory.path / first_raw->name;
-        break;
-      }
-    }
-    if (!record.rendered_path) {
-      for (const Member& member : members) {
-        if (member.rank != 0) continue;
-        if (auto file = open(member)) {
-          fill_from_raw(record, std::move(*file));
-          record.raw_path = directory.path / member.name;
-          break;
-        }
-      }
-    }
-    if (!record.rendered_path && !record.raw_path) continue;  // every file of the group is gone
-
-    // The name of the first file met that is still there.
-    const auto named = std::find_if(members.begin(), members.end(), [&](const Member& m) {
-      return std::find(gone.begin(), gone.end(), m.name) == gone.end();
-    });
-    record.name = text::utf8_lossy(named->stem);
-    record.id = photo_id_from(directory_text, lower_stem);
-    record.folder = folder_label;
-    records.push_back(std::move(record));
+  for (auto& [lower_stem, members] : groups) {
+    auto record = read_photo(directory, members);
+    if (!record) continue;  // every file of the group is gone
+    record->id = photo_id_from(directory_text, lower_stem);
+    record->folder = folder_label;
+    records.push_back(std::move(*record));
   }
   return records;
 }
